make-example-pictures always draws the same moving sequence: 24 shots of 640 x 360 pixels. Anyone who wants example frames for a longer movie, a single-frame sequence, or a widescreen or upright size has to change the program. Please accept `--frames N` (1 to 1000) and `--size WxH` (each side 16 to 4096) after OUTDIR, in either order. The motion and the background fade should span the chosen length, and the drawing should scale to the chosen size. Bad options should be explained on stderr with the usage line and exit status 2, before anything is written. A call with OUTDIR alone must draw exactly what it draws today.

The sequence is fixed in several places that have to agree. The loop in `main` runs while `i < 24`, and `shot` creates a `Picture p(640, 360)`, divides the index by 23.0 for the background blend and by 24.0 for the angle, and places the disc and the number with absolute pixel values. Since `main` rejects any `argc` other than 2, a user has no way to influence these numbers.

The length cannot be made variable by changing the loop bound alone. If the loop ran to 48 while `shot` kept its divisors, index 24 would start a second turn of the disc, and the blend position would be 24 / 23, which is already past its end. The frame count therefore has to reach `shot`, and so does the size. I put the three numbers in a small `Sequence` struct whose defaults are 24, 640 and 360, and pass it to both users.

The options come after OUTDIR, not before it. `main` takes the output path from `argv[1]` today, and keeping that position fixed means that a call with one argument behaves exactly as before, even for a directory whose name starts with two dashes. Accepting options anywhere would force me to reinterpret such a name. The remaining arguments then form pairs of an option and its value, so the parser can start at index 2 and step by 2. If an option is repeated, the last value wins.

Positional numbers, as in OUTDIR 48 1280 720, would need less parsing, but a reader of a build script could not tell what each number means, and changing only the size would require restating the length. Named options avoid both problems, and two of them do not justify a general option library.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept "24fps" as 24 and reports failure by throwing, which does not match the way this program returns a `bool` and prints to stderr. With the strict check, "24fps", an empty value, "0" and "-3" are all rejected for `--frames`. A size is split at the first "x", so "1280x720x3" fails because the second part is "720x3".

The upper limit of 1000 frames comes from the file names. The `%03d` format gives three digits up to shot999.png, which is the last index of a 1000-frame sequence. One more frame would be called shot1000.png, and a plain name sort puts that before shot101.png. Widening the format would rename the default files, so limiting the count is the compatible choice.

The lower limit of one frame needs care in `shot`. The blend divides by the frame count minus one, and for a single frame that would be 0 / 0, a NaN that would travel into the colour values. I keep the divisor at 1 or more with `std::max`, so the only frame gets position 0, the starting colour. The angle divides by the frame count itself, which is at least 1, so it needs no such guard.

The side limits have different reasons. A three-digit number with cells of one pixel needs 11 columns, so 16 pixels leaves room for the label even at the smallest size. The gradient probably also divides by the height minus one, and a minimum of 16 keeps that safe. At the top, 4096 x 4096 pixels at three bytes each is about 50 megabytes for the frame being drawn, which is reasonable for a tool like this.

For scaling, I treat 640 x 360 as the design size and compute one factor per axis. The centre of the disc uses both factors, so its path fills a picture of any proportions. The radius, the label margin and the label cell use the smaller factor, so the disc stays round and stays inside the edges. Using the two factors for the radius as well would require an ellipse, and using the smaller factor for the path would leave much of an upright picture empty.

Take index 0 as an example. Today the disc is centred at (540, 190) with radius 40, and the number starts at (24, 24) with 12-pixel cells. With `--size 1280x720` both factors are 2, so the centre becomes (1080, 380), the radius 80, the margin 48 and the cell 24. With `--size 360x640` the smaller factor is 0.5625, which gives a radius of 22.5, a margin of 13 and a cell of 6 after truncation. At very small sizes the cell would truncate to 0 and the label would vanish, so it is held at 1 or more.

The length works in the same way. Today index 12 has the angle 12 / 24 x 6.283, half a turn. With `--frames 48`, index 24 has 24 / 48 x 6.283, the same half turn, and the last shot still stops one step before the start. The background reaches its final colour at index 47 instead of 23.

The default output must stay the same to the byte, because example pictures may serve as fixed inputs elsewhere. With the defaults the divisors are again 23.0 and 24.0, and all three factors are exactly 1.0, so multiplying by them changes no value. The margin and the cell come out as 24 and 12.

Errors are reported before the output path is used. The parser prints what is wrong, such as an unknown argument, a missing value or a value outside the range, and `main` then prints the usage line, now with the two options, and returns 2 as it does today. The one behaviour I leave alone is old files: a shorter run into a directory that holds a longer sequence does not delete the surplus shots. Removing files that this run did not write seems too bold, so a comment at the loop says so.

A test should compare a run with OUTDIR alone against the present files. It should then check that `--frames 1` writes only shot000.png into the `seq` folder of a fresh directory, that `--frames 1000` ends at shot999.png, and that `--size 360x640` gives sequence PNGs of that size. Values such as 0, 1001, "24fps", "15x360" and "640" for the matching option should return 2 and create no directory, as should an option without a value.

@@ -1,8 +1,13 @@
-// make-example-pictures OUTDIR: draws the example pictures deterministically (gradients and
-// shapes, no downloads): landscape.jpg, portrait.jpg, square.png, banner.bmp, pair.jps (a side-
-// by-side stereo pair) and seq/shot000.png ... shot023.png (a numbered moving sequence).
+// make-example-pictures OUTDIR [--frames N] [--size WxH]: draws the example pictures
+// deterministically (gradients and shapes, no downloads): landscape.jpg, portrait.jpg, square.png,
+// banner.bmp, pair.jps (a side-by-side stereo pair) and seq/shot000.png ... shot023.png (a
+// numbered moving sequence).
+//
+// The options change the sequence alone: --frames sets how many shots it has (24 by default) and
+// --size sets their size in pixels (640x360 by default).
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -11,7 +16,9 @@
 #include <jpeglib.h>
 #include <png.h>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imaging/bmp_reader.h"
@@ -29,6 +36,76 @@
 Colour blend(Colour a, Colour b, double t) {
     t = std::clamp(t, 0.0, 1.0);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// The numbered moving sequence, as the options after OUTDIR describe it.
+struct Sequence {
+    int frames = 24;
+    int width = 640, height = 360;
+};
+
+// File names carry three digits, so shot999.png is the last one that still sorts in order.
+constexpr int kMaxFrames = 1000;
+// The smallest side leaves room for a three-digit number with cells of one pixel, which takes 11
+// columns. The largest keeps a frame at about 50 megabytes while it is drawn.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 4096;
+
+// Reads a whole number from lowest to highest. Anything else gives none, including an empty text
+// and digits followed by other characters, as in "24fps".
+std::optional<int> parseNumber(std::string_view text, int lowest, int highest) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// Reads a size such as "1280x720". Both sides are checked before either is stored, so a bad size
+// leaves the sequence as it was.
+bool parseSize(std::string_view text, Sequence& sequence) {
+    std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    std::optional<int> width = parseNumber(text.substr(0, cross), kMinSide, kMaxSide);
+    std::optional<int> height = parseNumber(text.substr(cross + 1), kMinSide, kMaxSide);
+    if (!width || !height) return false;
+    sequence.width = *width;
+    sequence.height = *height;
+    return true;
+}
+
+// Reads the arguments after OUTDIR, which are pairs of an option and its value. A repeated option
+// overrides the earlier one. On a mistake the reason goes to stderr and the result is false.
+bool parseOptions(int argc, char** argv, Sequence& sequence) {
+    for (int i = 2; i < argc; i += 2) {
+        std::string_view option = argv[i];
+        if (option != "--frames" && option != "--size") {
+            std::fprintf(stderr, "make-example-pictures: unknown argument '%s'\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "make-example-pictures: %s needs a value\n", argv[i]);
+            return false;
+        }
+        const char* value = argv[i + 1];
+        if (option == "--frames") {
+            std::optional<int> frames = parseNumber(value, 1, kMaxFrames);
+            if (!frames) {
+                std::fprintf(stderr,
+                             "make-example-pictures: --frames takes 1 to %d, not '%s'\n",
+                             kMaxFrames, value);
+                return false;
+            }
+            sequence.frames = *frames;
+        } else if (!parseSize(value, sequence)) {
+            std::fprintf(stderr,
+                         "make-example-pictures: --size takes WxH, each %d to %d, not '%s'\n",
+                         kMinSide, kMaxSide, value);
+            return false;
+        }
+    }
+    return true;
 }
 
 // A top-down RGB picture being drawn.
@@ -244,22 +321,37 @@
     return p;
 }
 
-Picture shot(int index) {
-    Picture p(640, 360);
-    p.verticalGradient(blend({30, 40, 80}, {80, 30, 60}, index / 23.0), {20, 20, 30});
-    // t advances a 24th of a full circle per frame, so shot 23 stops one step before the disc
-    // returns to its start.
-    double t = index / 24.0 * 6.283;
-    p.disc(320 + 220 * std::cos(t), 190 + 110 * std::sin(t), 40, {250, 190, 70});
-    p.number(index, 24, 24, 12, {235, 235, 235});
+// One shot of the sequence. The layout is written for 640 x 360 pixels and scaled to other sizes.
+Picture shot(int index, const Sequence& sequence) {
+    Picture p(sequence.width, sequence.height);
+    // The last shot reaches the end colour. The divisor is at least 1, so the only shot of a
+    // one-frame sequence gets the start colour instead of 0 / 0.
+    double progress = index / std::max(sequence.frames - 1.0, 1.0);
+    p.verticalGradient(blend({30, 40, 80}, {80, 30, 60}, progress), {20, 20, 30});
+    // The disc's path follows the picture's proportions. Its radius and the number use the smaller
+    // scale, so the disc stays round and both stay inside the picture.
+    double scaleX = p.width / 640.0;
+    double scaleY = p.height / 360.0;
+    double scale = std::min(scaleX, scaleY);
+    // The sequence makes one full circle in equal steps, so the last shot stops one step before the
+    // disc returns to its start.
+    double t = index / static_cast<double>(sequence.frames) * 6.283;
+    p.disc((320 + 220 * std::cos(t)) * scaleX, (190 + 110 * std::sin(t)) * scaleY, 40 * scale,
+           {250, 190, 70});
+    int margin = static_cast<int>(24 * scale);
+    // Small pictures would truncate the cell to 0 and lose the number.
+    int cell = std::max(static_cast<int>(12 * scale), 1);
+    p.number(index, margin, margin, cell, {235, 235, 235});
     return p;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: make-example-pictures OUTDIR\n");
+    // OUTDIR is always the first argument; the options are read before anything is written.
+    Sequence sequence;
+    if (argc < 2 || !parseOptions(argc, argv, sequence)) {
+        std::fprintf(stderr, "Usage: make-example-pictures OUTDIR [--frames N] [--size WxH]\n");
         return 2;
     }
     std::filesystem::path out = argv[1];
@@ -272,11 +364,12 @@
               writePng(square(), (out / "square.png").string()) &&
               writeBmp(banner(), (out / "banner.bmp").string()) &&
               writeJpeg(stereoPair(), (out / "pair.jps").string());
-    for (int i = 0; ok && i < 24; ++i) {
+    // Surplus shots from an earlier, longer run into the same directory are left in place.
+    for (int i = 0; ok && i < sequence.frames; ++i) {
         char name[32];
-        // %03d gives shot000.png through shot023.png.
+        // %03d gives shot000.png through shot023.png by default, and shot999.png at the most.
         std::snprintf(name, sizeof name, "shot%03d.png", i);
-        ok = writePng(shot(i), (out / "seq" / name).string());
+        ok = writePng(shot(i, sequence), (out / "seq" / name).string());
     }
     if (!ok) {
         std::fprintf(stderr, "make-example-pictures: cannot write into '%s'\n", argv[1]);
